The width of a lane on the race course is worked out separately for the lane centres, the lanes, the darker bands, the start pads and the chevrons. A comment even warns that these calculations must be changed together. The rule that repeats the lane colours after five lanes is also written out three times. Please give each of these two rules a single home in this file, so that a later change to lane spacing or colouring cannot leave the paint out of step with the lanes. The course must look exactly as it does today.

The spacing rule is that the 20 units of track width are split into laneCount + 1 parts. LaneX computes that as its local spacing, BuildCourse computes it from bedWidth, and BuildLaneBands, BuildStartMarks and BuildChevrons each spell out 2.0f * kHalfWidth / static_cast<float>(laneCount + 1). That makes five copies of one formula, and the comment in BuildCourse admits the cost by asking the reader to change them together. Nothing in the code enforces this. If someone altered only LaneX, the lanes would move while their widths, pads and chevron bars kept the old proportions.

The colour rule has the same problem on a smaller scale. BuildCourse, BuildLaneBands and BuildChevrons each index kLaneColors with the lane number modulo the array size. The bands are meant to be a darker shade of their lane and the chevrons a lighter one, so all three have to pick the same base colour. Today they agree only because the expression was repeated correctly.

I will put two small functions in the anonymous namespace, LaneWidth(laneCount) and LaneColor(lane), and have every one of those places call them. They cannot become members of InGameCourse, because that would mean declaring them in the header, and nothing outside this file needs them. A free function can still read InGameCourse::kHalfWidth, since that constant is public. LaneColor can return a const reference because kLaneColors has static storage duration.

Another option is to compute the width and colour once in BuildCourse and pass them to the helpers. That would change the signatures of private members declared in the header, and LaneX would still need its own formula because it is called without BuildCourse: the race scene uses it to place the user's start mark. I also leave the subtraction of kLaneGap where it is. It describes how wide a painted strip is, not how the lanes are spaced, and both places that use it already share the named constant.

The copies differ in one respect, which is that LaneX guards the count with std::max(laneCount, 1) and the others do not. The shared function should keep the guard, because LaneX is public and can be called with any count. For a count of 1 or more the guard does nothing, so the other callers get the same quotient as before. With a count of 0, the drawing functions would now compute a width of 10 where they computed 20, but their lane loops do not run for that count, so no block would show the difference.

With three lanes, the present formulas give 20 / 4 = 5. LaneX returns -5, 0 and 5, the start pads take the 2.4 limit because 5 - 1 is larger, and the chevron bars are 2.5 long. Under the new code LaneWidth(3) is also 5, and each of those results follows from it unchanged. With six lanes, the last lane has index 5, and 5 % 5 is 0, so its lane, bands and chevrons all use the first colour, both now and afterwards.

The arithmetic keeps its order: the doubled half-width is divided by the count converted to float, and each caller then applies its own subtraction or multiplication. I therefore expect identical floats, not merely close ones. Some comments have to move with the code. The explanation of the guard belongs on LaneWidth, the note about colours repeating belongs on LaneColor, and the warning about changing the formulas together has to go because it would no longer be true.

The existing tests already pin LaneX at -6 and 6 for the outer lanes of four and at 0 for the middle lane of three, and these must keep passing. A further test could build a course with six lanes and check that the scale of a lane block is 20 / 7 - 0.35 across, that the band above it has the same width, and that the first and sixth lanes share a colour. Such a test would hold before and after this work, which is what a pure refactoring should show.

@@ -72,14 +72,25 @@
   return block;
 }
 
+// The width of one lane, which is also the distance between neighbouring lane centres: the 20
+// units of track width split into laneCount + 1 parts. Three lanes give 5. The max keeps a count
+// of zero or less from dividing by zero.
+float LaneWidth(int laneCount) {
+  return 2.0f * InGameCourse::kHalfWidth / static_cast<float>(std::max(laneCount, 1) + 1);
+}
+
+// The base colour of a lane and of the paint on it. Colours repeat after five lanes: the sixth is
+// blue again.
+const Color& LaneColor(int lane) {
+  return kLaneColors[static_cast<size_t>(lane) % kLaneColors.size()];
+}
+
 }  // namespace
 
-// Splits the 20 units of width into laneCount + 1 gaps and puts a lane centre on each inner
-// division. Three lanes give a spacing of 5 and centres at -5, 0 and 5. The max keeps a count of
-// zero or less from dividing by zero.
+// Puts a lane centre on each inner division of the track's width. Three lanes have their centres
+// at -5, 0 and 5.
 float InGameCourse::LaneX(int lane, int laneCount) {
-  const float spacing = 2.0f * kHalfWidth / static_cast<float>(std::max(laneCount, 1) + 1);
-  return spacing * static_cast<float>(lane + 1) - kHalfWidth;
+  return LaneWidth(laneCount) * static_cast<float>(lane + 1) - kHalfWidth;
 }
 
 std::vector<std::string> InGameCourse::SplitLanes(const std::string& laneList) {
@@ -156,15 +167,12 @@
   const float bedWidth = 2.0f * kHalfWidth;
   AddBlock(*course, "TrackBed", {0, kTrackTop - 0.2f, centreZ}, {bedWidth, 0.4f, length},
            MaterialOf("TrackBed", kTrackBed));
-  // Equal to the spacing in LaneX; the helpers for bands, marks and chevrons work it out again, so
-  // change them together. Three lanes are 5 wide, which leaves 2.5 of bare bed at either edge.
-  const float laneWidth = bedWidth / static_cast<float>(laneCount + 1);
+  // Three lanes are 5 wide, which leaves 2.5 of bare bed at either edge.
+  const float laneWidth = LaneWidth(laneCount);
   for (int lane = 0; lane < laneCount; ++lane) {
-    // Colours repeat after five lanes: the sixth is blue again.
-    const Color& color = kLaneColors[static_cast<size_t>(lane) % kLaneColors.size()];
     // The gap comes off the width, so 0.35 of the bed shows between neighbouring lanes.
     AddBlock(*course, "Lane" + std::to_string(lane + 1), {LaneX(lane, laneCount), kTrackTop, centreZ},
-             {laneWidth - kLaneGap, 0.1f, length}, MaterialOf("Lane" + std::to_string(lane + 1), color));
+             {laneWidth - kLaneGap, 0.1f, length}, MaterialOf("Lane" + std::to_string(lane + 1), LaneColor(lane)));
   }
   BuildLaneBands(*course, laneCount);
   BuildStartMarks(*course, laneCount, playerLane);
@@ -184,10 +192,9 @@
 // race runs, the speed.
 void InGameCourse::BuildLaneBands(engine::GameObject& course, int laneCount) {
   engine::GameObject* bands = course.AddChild("LaneBands");
-  const float laneWidth = 2.0f * kHalfWidth / static_cast<float>(laneCount + 1);
+  const float laneWidth = LaneWidth(laneCount);
   for (int lane = 0; lane < laneCount; ++lane) {
-    const Color& laneColor = kLaneColors[static_cast<size_t>(lane) % kLaneColors.size()];
-    const auto shade = MaterialOf("LaneBand", glm::vec4(glm::vec3(laneColor) * 0.9f, 1.0f));
+    const auto shade = MaterialOf("LaneBand", glm::vec4(glm::vec3(LaneColor(lane)) * 0.9f, 1.0f));
     // Starts one band length in, so the first stretch keeps the lane's own colour. The bands begin
     // at z = -3, 7, 17 and so on up to 77; one at 87 would run past the track's end at 90 and is
     // left out.
@@ -204,7 +211,7 @@
   const auto mark = MaterialOf("StartMark", kStartMark);
   // Leaves a margin of half a unit on each side in narrow lanes: five lanes are 3.33 wide and get
   // pads of 2.33, while three lanes reach the 2.4 limit.
-  const float diameter = std::min(2.4f, 2.0f * kHalfWidth / static_cast<float>(laneCount + 1) - 1.0f);
+  const float diameter = std::min(2.4f, LaneWidth(laneCount) - 1.0f);
   for (int lane = 0; lane < laneCount; ++lane) {
     const float z = lane == playerLane ? kPlayerStartZ : kRivalStartZ;
     AddBlock(*marks, "StartMark" + std::to_string(lane + 1), {LaneX(lane, laneCount), kTrackTop + 0.06f, z},
@@ -215,12 +222,10 @@
 // Each chevron is two bars meeting at a point down the course, a shade lighter than its lane.
 void InGameCourse::BuildChevrons(engine::GameObject& course, int laneCount) {
   engine::GameObject* chevrons = course.AddChild("Chevrons");
-  const float laneWidth = 2.0f * kHalfWidth / static_cast<float>(laneCount + 1);
   // Half the lane's width at most, so three lanes get bars of 2.5 and two lanes stop at 2.6.
-  const float barLength = std::min(2.6f, laneWidth * 0.5f);
+  const float barLength = std::min(2.6f, LaneWidth(laneCount) * 0.5f);
   for (int lane = 0; lane < laneCount; ++lane) {
-    const Color& laneColor = kLaneColors[static_cast<size_t>(lane) % kLaneColors.size()];
-    const auto paint = MaterialOf("Chevron", glm::mix(laneColor, engine::Colors::White, 0.45f));
+    const auto paint = MaterialOf("Chevron", glm::mix(LaneColor(lane), engine::Colors::White, 0.45f));
     // Stops 4 units short of the goal, which puts chevrons at z = 14, 30, 46 and 62.
     for (float z = kFirstChevronZ; z < kGoalZ - 4.0f; z += kChevronSpacing) {
       for (const float side : {-1.0f, 1.0f}) {
